When the player drops a flower on an order place that already holds another flower, the new flower simply takes the place. The earlier one then belongs to neither an order nor the basket, and its product is not given back to the inventory, so the player loses it. Please make such a drop an exchange. A flower dragged from another order place should trade places with the one it meets, provided that one suits the vacated place. Otherwise the displaced flower should return to the basket and its product to the inventory. Drops on empty places must behave as they do now.

The branch of drop for a snapped flower does two things. If the drag began in an order, it calls take_flower on source_, and then it calls put_flower on target_ and target_place_. It never asks whether the target place already holds something. snap_to_place does not ask either: it validates the index and the pointers and then binds the drag to the place, whatever is in it.

The loss happens in put_flower. Its only check on the current content is for the same flower, where it returns early. For any other content it marks the new flower's product as taken and calls set_flower, which overwrites the slot. Nothing puts the earlier flower into items_ or calls return_to_inventory on it. Its product left the inventory when it was placed, so after the overwrite the player has neither the flower nor the product.

One option is to refuse an occupied place in snap_to_place. That would prevent the loss, but it would also take a decision that the comment there leaves to the caller, and the player would have to empty a place before refilling it. Exchanging the flowers is more useful in a drag and drop screen, and it leaves the snapping rules alone. The callers in the input handler pass an order and a place and read back the result of drop, so none of these calls has to change.

The displaced flower needs a destination, and there are two sensible ones. If the dragged flower came out of an order, its old place is now empty, and take_flower already returns that index, although drop ignores it today. If the place wants a flower of the displaced one's kind, a direct trade is the natural result. In all other cases the basket is the right destination, because that is where a flower taken out of an order goes anyway.

I want the kind check because snap_to_place does not compare kinds, so a trade could otherwise push a flower into a place that wants something else. is_same_kind on the displaced flower, given the order's place item, answers this question. When the answer is no, the flower goes to the basket. The same fallback applies when take_flower returns -1 because the source order no longer holds the dragged flower.

For the basket I prefer the spot that the dragged flower left. When the drag started in the basket, start_point_ is that spot, and reusing it makes the drop look like a swap. It is only valid when source_ is null and in_basket accepts the point; otherwise free_position picks a spot. That call has to come before the flower enters the basket list, or the flower would count as its own neighbour. store_point then records the spot, as it does for an ordinary basket drop.

The inventory differs between the two destinations. In a trade the displaced flower stays in use by an order, so its product must stay out of the inventory, and a small helper that only moves it between slots is enough. On the way to the basket the product must come back, and take_flower already does this together with the listing and the clearing of the slot. Calling it on target_ therefore avoids a second version of the same transfer.

The order of the steps matters. The dragged flower is taken from its source first, as now, so the vacated place is empty when the displaced flower arrives. The displaced flower leaves the target next, and put_flower runs last on an empty place. This also works when source_ and target_ are the same order. The trade must set the moved flower's point to the new place's position as well, because a flower is drawn at its own point and would otherwise stay under the dropped one.

Take flower A lifted from the basket at (450, 400) and dropped while snapped to place 1, which holds B. Under the present code place 1 ends with A, while B is in no list and its product is not returned. With the exchange, place 1 also ends with A, but B is in the basket at (450, 400) and its product is back in the inventory. B also lies on top, because take_flower moves it to the front.

Now take one order with A in place 2 and B in place 0, both places wanting the same kind, and drag A to place 0. Today A ends in place 0, place 2 is empty and B is gone. With the exchange A is in place 0 and B in place 2, and B's product never passes through the inventory. If the order was full before, it is still full afterwards, so drop returns it as completed, whereas today the hole in place 2 makes it return null.

Two quiet cases must not change. If the target place is empty, there is no displaced flower and the same two calls run as before, with no additional random draws. If the flower is dropped back on the place it was lifted from, take_flower has already cleared that place, so nothing is displaced. A flower lifted through pick_item may still sit in the target place while source_ is null, so the lookup must treat the dropped flower itself as no occupant, in line with the early return in put_flower.

Tests should pin down the basket case with the displaced flower's point, its presence in items() and one return of its product. They should also cover a trade between two orders and one within a single order, checking both slots, the moved flower's point and that its product is not returned. A further test with a source place of another kind should find the displaced flower inside the basket area and the source place empty. The comments around snapping, putting and taking should state the new rule, since they describe who is responsible for an occupied place.

@@ -5,6 +5,8 @@
  * lifted from an order stays in it; source_ points to that order and target_ to the snapped one,
  * so the orders have to outlive the drag. The front of the basket list is the top, for picking as
  * for drawing.
+ * A flower dropped on a taken place pushes out the one there, which goes to the order place that
+ * the dropped flower left, when it fits that place, and into the basket otherwise.
  */
 #include "sunvale/bouquets/BouquetItems.h"
 
@@ -31,6 +33,32 @@
 constexpr float lifted_scale = 1.25f;
 constexpr int free_place_tries = 20;
 constexpr int no_distance = 999999;
+
+// The flower that the dropped one pushes out of the place; null when the place is empty or holds
+// the dropped flower itself.
+std::shared_ptr<BouquetItem> occupant(const Bouquet& order, int place,
+                                      const std::shared_ptr<BouquetItem>& dropped)
+{
+    const std::shared_ptr<BouquetItem> flower = order.flower(static_cast<unsigned>(place));
+    return flower == dropped ? nullptr : flower;
+}
+
+// Whether the order wants a flower of this kind in the place.
+bool fits(const Bouquet& order, int place, const BouquetItem& flower)
+{
+    return flower.is_same_kind(order.place(place));
+}
+
+// Moves the flower of one place to an empty place, which may be in the same order. The inventory
+// is left alone, because the flower's product stays in use.
+void move_flower(Bouquet& from, int from_place, Bouquet& to, int to_place)
+{
+    const std::shared_ptr<BouquetItem> flower = from.flower(static_cast<unsigned>(from_place));
+    from.remove_flower(static_cast<unsigned>(from_place));
+    // A flower is drawn at its own point, so that has to follow the place.
+    flower->set_point(to.place_position(to_place));
+    to.set_flower(flower, static_cast<unsigned>(to_place));
+}
 
 // Truncated, as every distance of the basket.
 int distance(const math::Point2<int>& a, const math::Point2<int>& b)
@@ -222,7 +250,8 @@
 {
     if (!dragged_ || !order || place < 0 || place >= order->place_count())
         return;
-    // The distance is not checked here; the caller decides when to snap. From now on drag_to
+    // Neither the distance nor whether the place is taken is checked here; the caller decides when
+    // to snap, and drop moves a flower that is already there elsewhere. From now on drag_to
     // leaves the point alone until the cursor moves away.
     dragged_->set_point(order->place_position(place));
     dragged_->set_scale(1.0f);
@@ -242,8 +271,24 @@
             // Taking comes before putting. In a move within one order from place 2 to place 0, the
             // reverse would have take_flower, which searches from 0, clear the new place instead
             // of the old one.
-            if (source_)
-                take_flower(source_, dragged_);
+            const int freed = source_ ? take_flower(source_, dragged_) : -1;
+            const std::shared_ptr<BouquetItem> pushed_out =
+                occupant(*target_, target_place_, dragged_);
+            if (pushed_out && freed >= 0 && fits(*source_, freed, *pushed_out))
+            {
+                // The two flowers trade places.
+                move_flower(*target_, target_place_, *source_, freed);
+            }
+            else if (pushed_out)
+            {
+                // It gets the basket spot that the dragged flower left, if there is one. The
+                // search for a free spot has to run before take_flower lists the flower, which
+                // would otherwise count as its own neighbour.
+                const bool left_spot = !source_ && in_basket(start_point_);
+                pushed_out->set_point(left_spot ? start_point_ : free_position());
+                pushed_out->store_point();
+                take_flower(target_, pushed_out);
+            }
             put_flower(target_, target_place_, dragged_);
             if (target_->is_full())
                 completed = target_;
@@ -274,6 +319,8 @@
     // again.
     if (order->flower(static_cast<unsigned>(place)) == flower)
         return;
+    // set_flower overwrites the place without giving a product back, so drop has moved any other
+    // flower out of it by now.
     flower->take_from_inventory();
     order->set_flower(flower, static_cast<unsigned>(place));
     remove_item(flower);
@@ -283,7 +330,7 @@
 }
 
 // Returns the place it freed, or -1 with basket and inventory untouched when the order does not
-// hold the flower.
+// hold the flower. In an exchange, drop moves the other flower to the freed place.
 int BouquetItems::take_flower(Bouquet* order, const std::shared_ptr<BouquetItem>& flower)
 {
     for (int j = 0; j < order->place_count(); ++j)
